Fitting a window's texts with `growToText` goes over everything under the root twice, once for the labels and once for the buttons, and builds a heap-allocated list each time. The cost grows with every layout, action and plain container in the window, although none of them has a caption to fit. Make the search for labels and buttons cheaper, so that windows with many widgets are fitted with less overhead. The result must stay as it is today: the same widgets grow, to the same sizes, labels before buttons.

`growToText` starts each of its two loops with a `findChildren` call on `root`, one for `QLabel*` and one for `QAbstractButton*`. Each call is recursive by default, so each one visits every `QObject` below `root`, tests its type and appends the matches to a fresh `QList`. The second call repeats the traversal that the first has just finished, only with another type in the test.

The main window and the quiz window both pass their `Client` widget to this function, so the search covers most of what such a window contains. That includes objects with no text at all, such as layouts, actions and containers. Measuring a text is needed work, because the function exists to compare that measurement with the widget's size. The repeated traversal and the two lists are overhead, and they are what I want to reduce.

A small window shows the proportions. Suppose `root` holds one panel, and the panel holds a layout, six labels and three buttons, which makes eleven objects. Today the two `findChildren` calls make 22 visits and 22 type tests, and they allocate two lists. With a single traversal there are 11 visits. The layout is dismissed by `isWidgetType()`, the other ten objects are tested against `QLabel`, and only the panel and the three buttons are also tested against `QAbstractButton`. That makes 14 casts instead of 22.

The new helper `collectTextWidgets` does this single traversal and fills a `TextWidgets` struct with one array of labels and one of buttons. It can skip anything that is not a widget together with its whole subtree, because Qt only lets a widget have another widget as its parent. A label or button can therefore never sit below a layout or an action in the object tree. Widgets managed by a layout are children of the widget that owns the layout, so the traversal still reaches them.

The `else if` between the two casts is safe as well. `QLabel` and `QAbstractButton` are separate subclasses of `QWidget`, and a class cannot inherit `QObject` twice, so no object belongs in both arrays. Once an object is known to be a label, a second cast could only fail.

I considered growing each widget as soon as the traversal meets it, which would need no arrays at all. That would mix labels and buttons in tree order, whereas today every label is handled before the first button. It would also call `resize` in the middle of an iteration over `children()`. A resize can run a widget's own event handler, and a handler that adds or removes a child would modify the list being iterated. Collecting first and growing afterwards avoids both problems, and it keeps the two loops almost as they are.

The order inside each array also matters if the results are to stay identical. `findChildren` appends a match before it descends into that match's children, and it takes siblings in the order of `children()`. The helper does the same: it appends the widget, then recurses into it. Each loop therefore sees the same widgets in the same sequence as before. The recursion goes no deeper than the one inside `findChildren`, so deep nesting brings no new risk.

For storage I use `QVarLengthArray`, with room for 64 labels and 32 buttons inside the object. On a 64-bit system that is 96 pointers, or 768 bytes of stack, held once by `growToText` and passed by reference through the recursion. A window within those limits needs no heap allocation for the arrays. A larger one is still handled correctly, because the array moves to the heap when it outgrows its inline room. The two numbers are therefore only tuning values and limit nothing. The header `<QVarLengthArray>` has to be included for this.

In the button loop, `button->text()` is called once for the empty check and again for the measurement. Each call returns a `QString` by value. That is cheap thanks to implicit sharing, but there is no reason to fetch the caption twice, so I keep it in a local `caption` and use it in both places. This is a small gain beside the single traversal.

The arithmetic stays untouched. A button 75 pixels wide with a caption of 80 pixels gives `need` as 90 today, and it still does, so the button is widened to 90. A button of 100 with the same caption is left alone. Labels still pass through the existing check for word wrap, pixmaps and movies before anything is measured.

I leave the measuring itself alone on purpose. One could try to avoid `horizontalAdvance` by estimating an upper bound from the character count and the font's maximum width. Such a bound is unreliable once a substitute font supplies some of the glyphs, and the function has to work with whatever fonts are installed. A wrong estimate would leave a caption cut off, which is exactly what `growToText` is meant to prevent.

A test should pin down the results rather than the number of visits. It can build a root with a label directly under it, another label and a button inside a nested container, and a layout on that container. Every widget whose text does not fit should then end up at least as large as its text requires, and a button that is already wide enough should keep its width. A second case with more than 64 labels would cover the move to the heap. A button with an empty caption should keep its size, since the loop still skips it.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVarLengthArray>
+#include <QWidget>
 
 namespace Look {
 
@@ -31,6 +33,34 @@
         icon.addFile(QStringLiteral(":/icons/%1%2.png").arg(name, QLatin1String(scale)));
     }
     return icon;
+}
+
+// The widgets whose texts growToText fits, each kind in the order the walk meets them. The
+// built-in room should do for an ordinary window, so that listing its widgets allocates nothing;
+// a fuller window spills over to the heap.
+struct TextWidgets {
+    QVarLengthArray<QLabel*, 64> labels;
+    QVarLengthArray<QAbstractButton*, 32> buttons;
+};
+
+// Adds every label and button below parent to found, in a single walk. A widget comes before its
+// own children, and siblings come in the order their parent keeps them, as with findChildren.
+void collectTextWidgets(const QWidget* parent, TextWidgets& found) {
+    for (QObject* child : parent->children()) {
+        // Only a widget can be a widget's parent, so below a layout, an action or any other plain
+        // object there is no label or button to find.
+        if (!child->isWidgetType()) {
+            continue;
+        }
+        auto* widget = static_cast<QWidget*>(child);
+        // Nothing is both a label and a button, so a label needs no second cast.
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            found.labels.append(label);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            found.buttons.append(button);
+        }
+        collectTextWidgets(widget, found);
+    }
 }
 
 }  // namespace
@@ -93,7 +123,11 @@
 }
 
 void growToText(QWidget* root) {
-    for (QLabel* label : root->findChildren<QLabel*>()) {
+    // Listed first and grown afterwards: a resize may run a widget's own handler, and that must
+    // not change the children while they are being walked.
+    TextWidgets found;
+    collectTextWidgets(root, found);
+    for (QLabel* label : found.labels) {
         // A wrapped label's height depends on its width, and a picture has no text to fit, so
         // these keep their size.
         if (label->wordWrap() || !label->pixmap().isNull() || label->movie()) {
@@ -106,12 +140,13 @@
             label->resize(label->size().expandedTo(need));
         }
     }
-    for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
-        if (button->text().isEmpty()) {
+    for (QAbstractButton* button : found.buttons) {
+        const QString caption = button->text();
+        if (caption.isEmpty()) {
             continue;
         }
         // Room for the bevel and a little air on each side of the caption.
-        const int need = button->fontMetrics().horizontalAdvance(button->text()) + 10;
+        const int need = button->fontMetrics().horizontalAdvance(caption) + 10;
         // A caption 80 pixels wide needs 90: a button of 75 is widened to 90, one of 100 is left
         // alone. The height never changes.
         if (need > button->width()) {
